The command-line tests do not exercise the options that shape a finished download, `--convert`, `--range` and `--exact-cut`. A wrong format, a misread time or a reversed range could slip through unnoticed and reach the user as a wrongly cut or converted file. We want the tests to pin the accepted spellings of formats and ranges, the values they produce, and the rejection of malformed ones.

The usage-error checks go from an unknown option and a value given to a plain flag straight to the history label. The import checks are followed directly by the history ones. Neither stretch touches `--convert` or `--range`, although `CliOptions` carries `convert`, `range` and `exactCut`. These values decide what happens to a file after it is downloaded, so a parsing slip is costlier here than a wrong message: the batch would run and produce the wrong result.

I want to go through `ParseCliArguments` rather than call `ParseMediaRange` and `ParseMediaFormat` directly. Direct calls would pin the text parsing, but they would miss an option that is wired to the wrong field or whose failed parse is silently dropped. The parser probably delegates to those two functions, so their documented rules tell me what to expect: a format name in any case, and each side of a range in seconds or in minutes and seconds, with the end after the start. The successful parses deserve a test of their own, while the rejected values belong with the other usage errors.

Take `--range 1:15-2:00`. Today no check here would notice if the colon form were misread. With the new case, `startMs` must be 75000 and `endMs` must be 120000. The input `0:07.5-12` mixes both notations and has a fraction, so it must give 7500 and 12000. These fractions are exact in binary, so the expected milliseconds do not depend on how the parser rounds. On the failing side, `--range=80-75` must now yield a non-empty error, and so must `--range=75-75`, because an end equal to the start does not come after it. A range with only one side and a format called `ogg` fail as well, as does `--convert` with no value.

The defaults matter too. With only an address, both `convert` and `range` must stay empty, since a value there would ask for processing that nobody requested. A range alone must leave `exactCut` false, because an exact cut encodes the streams again instead of copying them. I pair `--exact-cut` with a range, since I would have to check how the parser treats that flag on its own. A conversion and a range may also be given together, so one case checks that neither displaces the other.

For the errors I check only that the text is non-empty, as the neighbouring checks do, because I have no firm ground for the exact wording. In the range loop I assert success and the presence of the optional before reading through it, so a failed parse is reported with its error text instead of dereferencing an empty value. Nothing outside the tests has to change, because the fields and the `MediaFormat` values already come in through the options header.

@@ -42,6 +42,13 @@
     EXPECT_FALSE(ParseCliArguments({"-o"}).error.isEmpty());
     EXPECT_FALSE(ParseCliArguments({"--bogus", "x"}).error.isEmpty());
     EXPECT_FALSE(ParseCliArguments({"--quiet=yes", "x"}).error.isEmpty());
+    // So do a conversion without a format or to an unknown one, and a range that has one side only
+    // or whose end does not come after its start.
+    EXPECT_FALSE(ParseCliArguments({"--convert"}).error.isEmpty());
+    EXPECT_FALSE(ParseCliArguments({"--convert=ogg", "x"}).error.isEmpty());
+    EXPECT_FALSE(ParseCliArguments({"--range=75", "x"}).error.isEmpty());
+    EXPECT_FALSE(ParseCliArguments({"--range=80-75", "x"}).error.isEmpty());
+    EXPECT_FALSE(ParseCliArguments({"--range=75-75", "x"}).error.isEmpty());
     // An unknown history label fails, and --check-update refuses addresses. --help alone parses
     // without error even though it has no address.
     EXPECT_FALSE(ParseCliArguments({"--history=MYSPACE"}).error.isEmpty());
@@ -70,6 +77,39 @@
     EXPECT_FALSE(ParseCliArguments({"--import"}).error.isEmpty());
     EXPECT_FALSE(ParseCliArguments({"--import="}).error.isEmpty());
     EXPECT_FALSE(ParseCliArguments({"--history", "--import", "p"}).error.isEmpty());
+}
+
+TEST(CliOptions, ConvertAndRangeSayWhatBecomesOfTheDownload) {
+    // Without these options the file stays as it is. A format name is accepted in any case.
+    const auto plain = ParseCliArguments({"x"}).options;
+    EXPECT_FALSE(plain.convert.has_value());
+    EXPECT_FALSE(plain.range.has_value());
+    EXPECT_EQ(ParseCliArguments({"--convert", "mp3", "x"}).options.convert, MediaFormat::Mp3);
+    EXPECT_EQ(ParseCliArguments({"--convert=M4A", "x"}).options.convert, MediaFormat::M4a);
+    // Each side of a range is in seconds or in minutes and seconds, and is stored in milliseconds.
+    // A range alone does not ask for an exact cut.
+    const struct {
+        QString text;
+        int startMs, endMs;
+    } ranges[] = {
+        {"75-80", 75000, 80000},
+        {"12.5-20", 12500, 20000},
+        {"1:15-2:00", 75000, 120000},
+        {"0:07.5-12", 7500, 12000},
+    };
+    for (const auto& c : ranges) {
+        auto r = ParseCliArguments({"--range", c.text, "x"});
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        ASSERT_TRUE(r.options.range.has_value()) << c.text.toStdString();
+        EXPECT_EQ(r.options.range->startMs, c.startMs) << c.text.toStdString();
+        EXPECT_EQ(r.options.range->endMs, c.endMs) << c.text.toStdString();
+        EXPECT_FALSE(r.options.exactCut);
+    }
+    EXPECT_TRUE(ParseCliArguments({"--range=75-80", "--exact-cut", "x"}).options.exactCut);
+    // A conversion and a range may be combined.
+    const auto both = ParseCliArguments({"--convert=mp4", "--range=75-80", "x"}).options;
+    EXPECT_EQ(both.convert, MediaFormat::Mp4);
+    EXPECT_TRUE(both.range.has_value());
 }
 
 TEST(CliOptions, HistoryTakesAnOptionalSiteLabel) {
